The unload test covers a refused unload with exactly one call up. It therefore cannot tell whether the refusal reports the right number of calls, or whether the unload stays refused until the last of several calls has ended. It also looks at the registration only once the refusal is over, so a technology that is briefly unregistered goes unnoticed. Please cover two calls ending one after the other, with and without table slots, and check that a refused unload does not unregister. Also make sure that a failing unload cannot leave a test's hook behind.

ModuleUnload takes a bool parameter, and each run creates one record with alloc(). If listed is true, the record also goes through add(). The test asks for an unload, expects ModuleResult::Failure, and looks for the exact line "VESK: 1 call(s) up, refusing to unload\n". Then it ends the call and expects the next unload to succeed. That is a sound check of the two kinds of record, but it only ever visits the counts one and zero.

The number in that message is the first weak spot. With one record, a correct count cannot be told apart from a fixed 1 or from a count that only says whether any call exists. The second weak spot is the way back to zero. The single record ends and the module may go, so nothing shows that the end of one call leaves the refusal in force for another.

The mix of the two kinds matters most here. A record with a table slot and a record without one may well be accounted for differently inside the module, and a mistake in combining them would not show while each kind is tested alone. So I want one listed and one unlisted record up together, and I want to end them in both orders, so that each kind is once the sole survivor. Two listed records complete the set, because they check that two table slots count as two.

The cheapest way to express this is to widen the parameter rather than to write a second test. A second test would need the same load, the same dlopen and the same four function lookups, and the two bodies would then drift apart. Instead the parameter becomes a small Calls struct with a name and a std::vector<bool>, one entry per call in the order they begin. The current cases become the vectors {true} and {false} and keep their names, in_the_table and beyond_the_table, so a test filter that uses those names still selects them.

The body then becomes a loop over the calls that are still up. Each pass asks for an unload, expects the refusal with calls.size() in the text, checks that the technology is registered and the module is running, and ends the call begun last. Because log_has compares against every line since the last log_clear, each pass has to clear the log first. Otherwise a line from an earlier attempt could satisfy a later check. No two passes of one run share a count, but I prefer each attempt to be judged only by what it logs itself.

Take {true, false} as an example. Today the nearest case is true, which gives one listed record, one refusal with the number 1, and then success. With the new parameter, the first pass expects "VESK: 2 call(s) up, refusing to unload\n" and then ends the unlisted call. The second pass expects the same text with 1 while the listed call remains. Only after that call has ended is the unload expected to succeed. A module that always printed 1 passes today and fails on the first pass of the new case.

The vector {false, true} runs the same two counts, but the listed call ends first and the unlisted one has to hold the module alone. If the module only looked at its table, the current beyond_the_table case would already catch it. What this case adds is that removing a listed record must not wipe out the account of an unlisted one.

There is also the claim that a refusal leaves the module whole. The present check calls tech_registered after module_unload has returned, which would accept a module that unregisters and then registers again before it answers Failure. New calls would find no technology in that interval. The at_unregister hook already gives a test a way to act at the moment of unregistering, so a short unload helper sets the hook to raise a flag and returns the result. The flag must stay false on a refusal and must be true on the final success, which also proves that the hook really is reached.

Using the hook in refused unloads brings out a hazard that is already present in the window test. Its lambda captures asked, leg and alloc by reference, and the hook is probably emptied only when it is called. If that unload were refused, the lambda would stay in at_unregister after those locals are gone, and a later unload in the same process could call it. The helper therefore clears the hook after every attempt, and the window test now does the same straight after its unload. I also let the window test check that the technology is gone, since success there should mean the same as it does in the other test.

I considered filling the table until add() fails, to get a genuine call beyond its size. That would tie the test to a table size that I would first have to look up, and skipping add() already stands for that state. More than two calls would lengthen the runs without bringing a new kind of transition.

One expectation rests on inference: that the number in the message is the count of records for values above one. The wording "call(s)" with a number in front strongly suggests it, and both kinds of record already count as 1. The module itself needs no change for this, and the record functions are called in the same order as now for each call: alloc, add where a slot is wanted, remove, release.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "standin/host.h"
 #include "support/conf_dir.h"
@@ -34,13 +35,30 @@
 
 struct svx_pvt;
 
+/* The calls that are up when unload is asked for, in the order they begin:
+ * true for a record with a table slot. */
+struct Calls {
+	const char *name;
+	std::vector<bool> listed;
+};
+
+/* Asks for an unload and tells whether it came to unregistering. */
+ModuleResult unload(bool &unregistered)
+{
+	unregistered = false;
+	at_unregister = [&] { unregistered = true; };
+	const ModuleResult result = standin::module_unload("chan_vesk");
+	at_unregister = nullptr;
+	return result;
+}
+
 /* A call's record refuses the unload whether it has a table slot or, as
- * a call beyond the table's size, none. */
-class ModuleUnload : public ::testing::TestWithParam<bool> {};
+ * a call beyond the table's size, none, until the last record is gone. */
+class ModuleUnload : public ::testing::TestWithParam<Calls> {};
 
 TEST_P(ModuleUnload, RefusedWhileACallRecordExists)
 {
-	const bool listed = GetParam();
+	const std::vector<bool> &listed = GetParam().listed;
 	standin::reset();
 	ASSERT_EQ(standin::module_load(CHAN_VESK_SO), ModuleResult::Success);
 	void *mod = dlopen(CHAN_VESK_SO, RTLD_NOW | RTLD_NOLOAD);
@@ -51,19 +69,32 @@
 	auto release = reinterpret_cast<void (*)(svx_pvt *)>(dlsym(mod, "svx_pvt_free"));
 	ASSERT_TRUE(alloc && add && remove && release);
 
-	svx_pvt *p = alloc();
-	if (listed) {
-		ASSERT_GE(add(p), 0);
+	std::vector<svx_pvt *> calls;
+	for (const bool in_table : listed) {
+		calls.push_back(alloc());
+		if (in_table) {
+			ASSERT_GE(add(calls.back()), 0);
+		}
 	}
-	EXPECT_EQ(standin::module_unload("chan_vesk"), ModuleResult::Failure);
-	EXPECT_TRUE(standin::log_has("VESK: 1 call(s) up, refusing to unload\n"));
-	EXPECT_TRUE(standin::tech_registered("VESK"));
-	EXPECT_TRUE(standin::module_running("chan_vesk"));
+	bool unregistered = false;
+	/* After each refusal the call begun last ends. */
+	while (!calls.empty()) {
+		const std::string up = std::to_string(calls.size());
+		SCOPED_TRACE(up + " call(s) up");
+		standin::log_clear();
+		EXPECT_EQ(unload(unregistered), ModuleResult::Failure);
+		EXPECT_FALSE(unregistered);
+		EXPECT_TRUE(standin::log_has("VESK: " + up + " call(s) up, refusing to unload\n"));
+		EXPECT_TRUE(standin::tech_registered("VESK"));
+		EXPECT_TRUE(standin::module_running("chan_vesk"));
 
-	remove(p);
-	release(p);
+		remove(calls.back());
+		release(calls.back());
+		calls.pop_back();
+	}
 	dlclose(mod);
-	EXPECT_EQ(standin::module_unload("chan_vesk"), ModuleResult::Success);
+	EXPECT_EQ(unload(unregistered), ModuleResult::Success);
+	EXPECT_TRUE(unregistered);
 	EXPECT_FALSE(standin::tech_registered("VESK"));
 	standin::reset();
 }
@@ -89,13 +120,21 @@
 		leg = alloc("lobby", nullptr, &cause);
 	};
 	EXPECT_EQ(standin::module_unload("chan_vesk"), ModuleResult::Success);
+	/* A refused unload never runs the hook; it must not outlive the locals. */
+	at_unregister = nullptr;
 	EXPECT_TRUE(asked);
+	EXPECT_FALSE(standin::tech_registered("VESK"));
 	EXPECT_EQ(leg, nullptr) << "a leg on a trunk the unload frees";
 	dlclose(mod);
 	standin::reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, ModuleUnload, ::testing::Values(true, false),
-	[](const ::testing::TestParamInfo<bool> &i) { return std::string(i.param ? "in_the_table" : "beyond_the_table"); });
+INSTANTIATE_TEST_SUITE_P(Records, ModuleUnload,
+	::testing::Values(Calls{"in_the_table", {true}},
+		Calls{"beyond_the_table", {false}},
+		Calls{"two_in_the_table", {true, true}},
+		Calls{"the_listed_one_ends_last", {true, false}},
+		Calls{"the_unlisted_one_ends_last", {false, true}}),
+	[](const ::testing::TestParamInfo<Calls> &i) { return std::string(i.param.name); });
 
 }  // namespace
